The hot-seat round test plays its scripted round once and compares selected values with fixed numbers. Recorded matches and their replays depend on the same seed and script always giving the same match, but this test never plays the round again to confirm that.

After the existing checks, the test should play the round a second time in the same process. It should then require the same world objects (type, owner, position, health) and the same crystals and ammunition for every side at passes 330, 380 and 470. All existing checks stay as they are.

Today the test builds one HeadlessPlatform with seed 10, hands it the parsed script, runs the game for 475 passes and inspects it from the afterPass observer. The checks sit in blocks for particular passes, the first of them at pass 330, and each compares a chosen value with a literal. One example is the ammo[4] count of 88 for side 3 near the end of the observer. After that, the test checks the exit status and that three blocks have run.

This shows that a first play in a fresh process reaches the expected values. It does not show that the match is a function of the seed and the script alone. A static counter left over from the first game, or an object field that is read before it is set, can change a later game while the first one still matches every literal. This matters beyond the test, because the match recorder and the replay viewer take their input from the same script mechanism, and a replay is only useful if it reproduces the match. Game is also meant to keep its state out of process globals, and a second play in the same process exercises exactly that.

The second play has to be set up exactly like the first: same seed, same script, same level folder, and the same selectedSlotOffset values for sides 2 and 3 at pass 0. Copying that setup would let the two plays drift apart when someone later changes one of them. I therefore move it into a void function, playRound, which takes the list to fill and an optional PassObserver. It has to return void because the ASSERT macros in the setup only compile in a function that returns nothing. The exit status check moves with it, so it now applies to both plays.

I considered a separate TEST for the repeat, but it would need two plays of its own, three in total, whereas comparing against the round already played costs only one more. It could also put two tests on the same level folder at once if the tests run as parallel processes, and whether LevelInGameFolder tolerates that would have to be checked. Inside one test the first folder object is destroyed before the second is constructed. That is the same sequence as repeating the test in one process, so it should probably be safe.

For the comparison I turn the state into text with matchState. It writes one line per side with its id, crystals and all eight ammo counts, and one line per world object with its type, owner, position and health. The objects come out in list order, so a change of order counts as a difference too. I leave out animation fields and particles, because the purpose is the outcome of the turns, and a short line per object stays readable when a check fails. Comparing vectors of strings also tells which of the three passes differs first.

Suppose the second play leaves side 3 with 87 rounds in ammo[4] at pass 470 instead of 88. Under the present lines that goes unnoticed, because there is no second play. With the new check, the third string of the first play has 88 as the fifth ammo number on the line for side 3 and that of the second play has 87, so the vectors differ and the test fails. If the second play also gives 88 and everything else agrees, the vectors are equal and the test passes.

There is one edge case. If the script file cannot be opened, playRound returns early both times and both vectors are empty, so the comparison alone would succeed. The test still fails, because the ASSERT has already recorded a failure and checked stays 0 instead of 3. The second call passes no observer, so playRound tests the std::function before calling it.

The existing blocks keep their passes and literals and still run on the first play only. What the test newly pins down is the agreement of the two plays at passes 330, 380 and 470. The opening comment of the file should mention the second play, and string and vector need their own includes.

@@ -3,11 +3,14 @@
 // level tests/levels/hotseat_round.lvl (the default level as it was when the
 // round was scripted), as dedaru-sim plays it with --seed 10 --weapon-slot 2:7
 // --weapon-slot 3:4: each side's turn ends where and with what the script says.
+// A second play leaves the same objects, crystals and ammunition at those passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "shell/shell.h"
@@ -29,7 +32,22 @@
   return n;
 }
 
-TEST(HotseatRound, EachSideEndsItsTurnWhereTheScriptTakesIt) {
+// The sides' stocks and every object of the world, as text to compare two plays by.
+std::string matchState(const Game& game) {
+  std::ostringstream out;
+  for (const Side& side : game.sides) {
+    out << "side " << side.id << ": crystals " << side.crystals << ", ammo";
+    for (i16 rounds : side.ammo) out << ' ' << rounds;
+    out << '\n';
+  }
+  for (const WorldObject& o : game.world)
+    out << "type " << o.type << " owner " << o.owner << " at " << o.x << ' ' << o.y << ", health " << o.health << '\n';
+  return out.str();
+}
+
+// Plays the round from its start and adds the match state at each checked pass
+// to `turns`; `afterPass`, when given, is called after every pass.
+void playRound(std::vector<std::string>& turns, const PassObserver& afterPass = {}) {
   namespace fs = std::filesystem;
   std::ifstream in(fs::path(DEDARU_SOURCE_DIR) / "tools" / "sim" / "scripts" / "hotseat_round.txt");
   ASSERT_TRUE(in);
@@ -45,12 +63,22 @@
   Game game(platform);
   ShellOptions options;
   options.maxPasses = 475;
-  int checked = 0;
   options.afterPass = [&](Game& g, int pass) {
     if (pass == 0) {  // the weapons sides 2 and 3 have chosen
       g.findSide(2)->selectedSlotOffset = 32 * 7;
       g.findSide(3)->selectedSlotOffset = 32 * 4;
     }
+    if (pass == 330 || pass == 380 || pass == 470) turns.push_back(matchState(g));
+    if (afterPass) afterPass(g, pass);
+  };
+  const int status = runGame(game, options);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(HotseatRound, EachSideEndsItsTurnWhereTheScriptTakesIt) {
+  std::vector<std::string> turns;
+  int checked = 0;
+  playRound(turns, [&](Game& g, int pass) {
     if (pass == 330) {
       ++checked;
       EXPECT_EQ(g.currentSide, 2);
@@ -81,10 +109,13 @@
       EXPECT_LT(body->x, 1344);
       EXPECT_EQ(g.findSide(3)->ammo[4], 88);  // the heal at full health used nothing
     }
-  };
-  const int status = runGame(game, options);
-  EXPECT_EQ(status, 0);
+  });
   EXPECT_EQ(checked, 3);
+
+  // The same seed and script give the same match again, in the same process.
+  std::vector<std::string> turnsAgain;
+  playRound(turnsAgain);
+  EXPECT_EQ(turnsAgain, turns);
 }
 
 }  // namespace
